Several tests of attribute content pass without proving what they claim. The clipped-read test cannot tell one cluster of its extent from the other and ignores destination bytes outside the part that was placed. The sparse test samples a few bytes. The failed-read test breaks the very first read, so no partly filled buffer can exist. The resident test ignores the reported size. These tests should fail when content comes from the wrong place, lands outside its range, is incomplete or survives a failed read, because such content can be written back to a volume.

The tests in question are the ones that look at an attribute's content, through ReadData, GetData and WriteNonResidentData. The calls they make are right, but the comparisons around them are narrower than the comments suggest. A wrong implementation could get through in several of them, and each hole is in the test's own logic, so that is where I fix it.

The most misleading one is the fill pattern of the clipped-read test. The bytes are i * 5 + 1 cut to eight bits, so they repeat every 256 bytes, as the comment says. A cluster is 4096 bytes, which is a multiple of 256, so clusters 10 and 11 hold identical bytes. A read that takes the right position inside the wrong cluster returns exactly what the test expects. The same holds for a read that is off by a whole sector of 512 bytes.

A concrete input shows it. Take a read of 4 bytes whose expected source is index 2 * kCluster - 4, that is 8188. Under the present pattern, clusters[8188] is 237. The byte one cluster earlier, clusters[4092], is also 237, and the three bytes behind each of them agree too. If ReadData ignored the cluster part of the offset, this comparison would still succeed.

I want a period that shares no factor with the sector or cluster size, so I use i % 251 + 1. Since 251 is prime, shifts of 256, 512 or 4096 bytes all land on a different value. For the same input the expected byte becomes 157, while the byte one cluster earlier is 77, so the mistake shows. Neighbouring bytes still differ. Adding 1 keeps every value above 0, so bytes that were merely zeroed cannot pass for content either. Mixing the cluster number into the old formula would separate the two clusters, but it would leave the sector-sized shifts unnoticed.

The second hole in that test is the comparison loop. It walks only the c.count bytes starting at c.skip, and when the count is expected to stay untouched it executes continue without looking at the destination at all. Suppose a request for 8 bytes starts 4 bytes before the extent. The loop checks indices 4 to 7. If ReadData cleared indices 0 to 3 or wrote past index 7, the test would stay green.

That matters in the program, because ReadAttributeData lets each extent of an attribute read its own part of a range into one shared destination. An extent that disturbs bytes outside its part would damage what another extent placed there. So I build the full 128-byte destination as it must look afterwards, 0xEE everywhere with the placed bytes laid over it, and compare the whole buffer. In the example, indices 0 to 3 must then still be 0xEE, as must indices 8 to 127. A range wholly outside the extent expects nothing but the filler. I do not expect this to fail today, since the interface says that such a range answers TRUE without reading.

The sparse test has the same weakness in another form. After reading three clusters it looks at indices 0, 4096, 8191 and 8192. A first run that stops after one byte, a hole zeroed only at its two ends, or a last cluster with only its first byte filled would all be accepted. I compare all 12288 bytes against 0xA1, then zeros, then 0xC3, which includes the four positions sampled now.

The expanded content in that test is sampled at kCluster - 1 and kCluster only, so the tail of the second cluster is never checked. The size is also checked with EXPECT_EQ before the buffer is indexed, which means that a size that is too small is reported and then read past anyway. I make the size an assertion and compare the packed content as a whole. The comment about packing remains true, because the expected buffer places the 0xC3 cluster directly behind the 0xA1 cluster.

The failed-read test claims that no partly filled buffer is left behind, yet its failing byte is the sixth byte of cluster 10, the first cluster of the only run. Nothing has been read whole at that point, so there is hardly anything to drop. An implementation that keeps the buffer when a later run fails would not be caught.

I give the attribute two runs that are apart on the volume, clusters 10 and 11 and then cluster 14, and try the failure in each run. The case in cluster 10 keeps what the test covers now, a two-cluster run that fails at its sixth byte. In the case in cluster 14, the first run is probably in the buffer already, as the real runs are read back to back. In both cases GetData must answer null, and writing the modified attribute must answer 0. I also require that the partition's writes counter is still 0, because a return value alone would not reveal that stale bytes went out before the failure was reported. A second, separate test would only repeat the same setup, so a loop over the failing cluster is enough.

The resident test passes size to GetData, but its comparison uses the literal 11 for the end of the range. A wrong reported length would go unnoticed, and a null result would have 11 added to it. I keep the pointer, assert that it is not null and that the size is 11, and build the range from both. The old range relied silently on two calls returning the same buffer, so I state that as a check of its own and lose nothing.

All of this stays within what the interface promises: the count of placed bytes, zeros for holes, packed content, and a buffer that is dropped when a read fails. No existing condition is relaxed, and no production code needs to change. The new expectations should therefore hold for the program as it is, though that still has to be confirmed by running the tests.

@@ -216,10 +216,11 @@
   Loaded l(NonResident(0x80, {0x11, 0x02, 0x0A, 0x00}, 2, 3, 0));
   ASSERT_EQ(l.loaded, 1);
   Bytes clusters(2 * kCluster);
-  // Neighbouring bytes differ and the pattern repeats after 256 bytes, so a read that is off by a
-  // few bytes shows up.
+  // Neighbouring bytes differ and the pattern repeats after 251 bytes. That is a prime, so a read
+  // that is off by a few bytes, by a sector or by a whole cluster shows up. No byte is 0, so
+  // cleared bytes do not pass for content.
   for (size_t i = 0; i < clusters.size(); ++i)
-    clusters[i] = static_cast<uint8_t>(i * 5 + 1);
+    clusters[i] = static_cast<uint8_t>(i % 251 + 1);
   l.partition.Put(10 * kCluster, clusters);
   // The extent spans bytes 8192 to 16383 of the attribute's data; last is the first byte after it.
   const uint64_t first = 2 * kCluster, last = 4 * kCluster;
@@ -247,13 +248,17 @@
     uint32_t count = 128;
     ASSERT_EQ(l.attribute.ReadData(&l.record, out.data(), c.offset, c.length, &count), 1)
         << c.offset;
+    // The whole destination as it must look now: the filler with the placed bytes laid over it.
+    // Other extents read their parts into the same buffer, so the rest must stay as it was.
+    Bytes expected(128, 0xEE);
     if (c.count == UINT32_MAX) {
-      EXPECT_EQ(count, 128u);
-      continue;
+      EXPECT_EQ(count, 128u) << c.offset;
+    } else {
+      EXPECT_EQ(count, c.count) << c.offset;
+      std::copy(clusters.begin() + c.from, clusters.begin() + c.from + c.count,
+                expected.begin() + c.skip);
     }
-    EXPECT_EQ(count, c.count) << c.offset;
-    for (uint32_t i = 0; i < c.count; ++i)
-      EXPECT_EQ(out[c.skip + i], clusters[c.from + i]) << c.offset << "+" << i;
+    EXPECT_EQ(out, expected) << c.offset;
   }
   EXPECT_GE(machine.CountLog("CMFTAttribute::ReadData: 前方の読み取り範囲を切り詰め"), 2);
   EXPECT_GE(machine.CountLog("CMFTAttribute::ReadData: 後方の読み取り範囲を切り詰め"), 2);
@@ -282,10 +287,11 @@
   // by ReadData.
   Bytes out(3 * kCluster, 0xEE);
   ASSERT_EQ(l.attribute.ReadData(&l.record, out.data(), 0, 3 * kCluster, nullptr), 1);
-  EXPECT_EQ(out[0], 0xA1);
-  EXPECT_EQ(out[kCluster], 0x00);
-  EXPECT_EQ(out[2 * kCluster - 1], 0x00);
-  EXPECT_EQ(out[2 * kCluster], 0xC3);
+  // Compared whole: a run that stops short or a hole zeroed only at its ends must not pass.
+  Bytes whole(kCluster, 0xA1);
+  whole.resize(2 * kCluster, 0x00);
+  whole.resize(3 * kCluster, 0xC3);
+  EXPECT_EQ(out, whole);
 
   uint32_t size = 0;
   const uint8_t *data = l.attribute.GetData(&l.record, &size);
@@ -293,9 +299,10 @@
   // Expanded content is packed, unlike what ReadData returns: cluster 12 follows cluster 10
   // directly, so its first byte is at 4096 instead of 8192. An index into this buffer is therefore
   // not an offset in the attribute's data once a hole has been passed.
-  EXPECT_EQ(size, 2u * kCluster);
-  EXPECT_EQ(data[kCluster - 1], 0xA1);
-  EXPECT_EQ(data[kCluster], 0xC3);
+  ASSERT_EQ(size, 2u * kCluster);
+  Bytes packed(kCluster, 0xA1);
+  packed.resize(2 * kCluster, 0xC3);
+  EXPECT_EQ(Bytes(data, data + size), packed);
 
   // Changed and written back, only the real clusters are written.
   uint8_t *content = l.attribute.GetData(&l.record, nullptr);
@@ -317,16 +324,22 @@
   ASSERT_EQ(huge.loaded, 1);
   EXPECT_EQ(huge.attribute.ExpandNonRegidentData(&huge.record), 0);
   EXPECT_EQ(huge.attribute.GetData(&huge.record, nullptr), nullptr);
-  // A failed read drops what was read.
-  Loaded failing(NonResident(0x80, {0x11, 0x02, 0x0A, 0x00}, 0, 1, 2 * kCluster));
-  ASSERT_EQ(failing.loaded, 1);
-  failing.partition.failReads = {10 * kCluster + 5, 10 * kCluster + 6};
-  EXPECT_EQ(failing.attribute.GetData(&failing.record, nullptr), nullptr);
-  EXPECT_EQ(failing.attribute.WriteNonResidentData(&failing.record), 1); // not modified
-  failing.attribute.SetModified(true);
-  // Shows that the failed read left no partly filled buffer behind: a modified attribute without
-  // content must fail here, or stale bytes could reach the disk.
-  EXPECT_EQ(failing.attribute.WriteNonResidentData(&failing.record), 0); // no data buffer
+  // A failed read drops what was read. The runs are clusters 10 and 11, then cluster 14: a failure
+  // in cluster 10 comes before anything was read, one in cluster 14 after the first run was.
+  for (const uint64_t cluster : {10u, 14u}) {
+    Loaded failing(
+        NonResident(0x80, {0x11, 0x02, 0x0A, 0x11, 0x01, 0x04, 0x00}, 0, 2, 3 * kCluster));
+    ASSERT_EQ(failing.loaded, 1) << cluster;
+    failing.partition.failReads = {cluster * kCluster + 5, cluster * kCluster + 6};
+    EXPECT_EQ(failing.attribute.GetData(&failing.record, nullptr), nullptr) << cluster;
+    // Not modified, so there is nothing to write.
+    EXPECT_EQ(failing.attribute.WriteNonResidentData(&failing.record), 1) << cluster;
+    failing.attribute.SetModified(true);
+    // Shows that the failed read left no partly filled buffer behind: a modified attribute without
+    // content must fail here, or stale bytes could reach the disk.
+    EXPECT_EQ(failing.attribute.WriteNonResidentData(&failing.record), 0) << cluster;
+    EXPECT_EQ(failing.partition.writes, 0) << cluster;
+  }
 }
 
 // The volume of Loaded has 256 clusters. Holes take no room on it, real clusters do. Lists
@@ -416,11 +429,12 @@
   EXPECT_EQ(l.attribute.GetValueLength(), 11u);
   EXPECT_TRUE(l.attribute.IsModified());
   uint32_t size = 0;
-  // The range takes its two ends from separate calls, so it relies on GetData returning the same
-  // buffer both times.
-  EXPECT_EQ(
-      Bytes(l.attribute.GetData(&l.record, &size), l.attribute.GetData(&l.record, nullptr) + 11),
-      value);
+  const uint8_t *data = l.attribute.GetData(&l.record, &size);
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(size, 11u);
+  EXPECT_EQ(Bytes(data, data + size), value);
+  // Asking again returns the same buffer.
+  EXPECT_EQ(l.attribute.GetData(&l.record, nullptr), data);
   // Shrinking keeps the slack the record had, still a multiple of 8.
   ASSERT_EQ(l.attribute.SetResidentData(value.data(), 0), 1);
   EXPECT_EQ(l.attribute.GetAttributeLength(), 32u);
